When a site run is given a layer of vulnerable elements, risultati.json says nothing about them. A program reading the JSON has to open elementi.csv as well, undo its decimal commas and match rows by id. The JSON should give, for each item, the elements it reaches, with the same facts as the CSV, and for the whole run the number of elements and people in each plan zone. An item that reaches nothing must be distinguishable from one that was never measured. Without a layer, the JSON must stay exactly as it is today, and elementi.csv must not change.

resultsJson builds one object per item, ending with the error, and then a document whose last members are the estimated and failed counts. It never reads run.elements. The same SiteRun is handed to elementsCsv, which does read it and writes the category, type, people and distance of each element reached. The information is therefore already in the run when the JSON is made, and the JSON silently drops it.

That matters because the JSON is the output meant for other programs. The comment at the top says that the CSV figures use decimal commas while the JSON keeps plain numbers. A program that wants the elements today must parse the spreadsheet file, turn "12,3" back into a number and join the rows to the items by id. All of that is work the JSON exists to avoid.

I put the elements inside each item rather than in one flat list beside the items. A flat list would copy the CSV's shape and leave the join to the reader. With the list inside the item, the estimate, the position and the consequences stand together. The run keeps its reach rows by source number, and SiteElements holds the item id of each source. Grouping the rows by that id is enough, and an inventory with a repeated id is refused as malformed, so the id is a safe key.

I could instead walk the items and bySource side by side, since the rows are ordered by source. That would tie resultsJson to the sources being in item order with the failed ones skipped, which is an assumption about code elsewhere. A QHash from id to QJsonArray needs no such assumption and costs one look-up per item. Because rows are appended as they come, each list keeps the order of bySource: by zone, then by distance.

An item without an entry needs care. Only estimated, placed items are sources, so a failed item has not been measured against the layer at all. An empty list for it would read as "reaches nobody", which is wrong and could mislead a planner. I therefore enter every source id with an empty array before adding any rows. A source that reaches nothing gives an empty array, and an item that is not a source gives null, in line with the file's rule that null stands for a missing part.

Take an item "S1" that is a source and reaches a school at 12.34 metres with 2.5 people. Today its elementi.csv row ends in "2,5" and "12,3", and its JSON object stops at the error with no trace of the school. Afterwards the object also holds a list with one entry, whose people value is 2.5 and whose distance_m is 12.3. The CSV row still ends in "2,5" and "12,3".

The two files must agree on the distance, so the rounding to a tenth should exist once. Today it sits inline in the CSV row as std::round(row.distance_m * 10.0) / 10.0. I move that expression into a small helper and call it from both places. The CSV still formats the result with one decimal and a comma, so its text does not change. Writing the unrounded double into the JSON would be more precise, but two outputs of one run would then show different figures for the same pair.

Missing attributes follow the JSON's own convention. In VulnerableElement an empty category or type means there is none, so each becomes null. An element with unknown people also becomes null, never 0, because zero people is a real answer. The existing error member already turns an empty failure into null in the same way. I leave that statement alone, since rewriting it would not serve this purpose.

The per-item lists cannot simply be added up for a total over the site, because an element reached by two items appears under both. ElementsReached already holds the right totals in its zones: each element is there once, in its innermost zone, with the sum of the known people and a count of the elements whose people are unknown. I write those figures at document level together with the layer's name. If two items both reach a hospital with 120 people in the first zone, each item lists it, while the zone's total counts its 120 people once.

Publishing the people sum without peopleUnknown would make an incomplete sum look complete, so both go in. A zone that no source has an area of is an empty optional, and I leave it out of the array. A zone that has an area but reaches no elements stays, with a count of 0. That keeps the same distinction between "not applicable" and "none" that the items make. The loop takes each zone's name and threshold from kPlanZones at the same index, which is how the zones array is sized.

For a run without a layer I write neither the item member nor the document member. A null in both places would also fit the convention, but it would alter the output of every run that has nothing to do with elements, and an absent member tells a reader just as clearly that no layer was given. The top comment currently says that null is written for any missing part, so it needs a sentence about this exception.

A test should build a run with a layer and three items: one that reaches an element, one source that reaches nothing, and one that failed. It should expect a filled list, an empty array and null respectively, with the distance rounded to a tenth and null for an element without people. A second check should give two sources the same element and confirm that the zone's total counts it once. A third should confirm that a run without elements has neither member. The existing elementi.csv checks cover the shared rounding.

@@ -3,13 +3,16 @@
  * The CSV rows are built as QStringLists, a heading from csvHeading and one row per item from
  * csvRow, in the same column order. csvFile then quotes the fields where needed, joins them with
  * semicolons and CR LF, and puts a UTF-8 byte-order mark in front. The CSV figures use decimal
- * commas. The JSON keeps plain numbers and writes null for any missing part.
+ * commas. The JSON keeps plain numbers and writes null for any missing part. The vulnerable elements
+ * are in it, by item and summed by zone, only when the run was given a layer of them; without one
+ * their members are left out altogether.
  */
 #include "site/ResultsTable.h"
 
 #include "estimate/EstimateJson.h"
 #include "estimate/Report.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -122,6 +125,66 @@
     }
     // Every line ends in CR LF, the last one too.
     return QByteArrayLiteral("\xEF\xBB\xBF") + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The distance from an item to an element as elementi.csv and risultati.json both give it: 12.34
+// gives 12.3.
+double tenthOfMetre(double metres)
+{
+    return std::round(metres * 10.0) / 10.0;
+}
+
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// One element that an item reaches, with the facts of its row in elementi.csv.
+QJsonObject reachedJson(const elements::VulnerableElement &element, const elements::SourceElement &row)
+{
+    return QJsonObject{
+        {QStringLiteral("zone"), elements::zoneName(row.zone)},
+        {QStringLiteral("threshold"), elements::zoneThreshold(row.zone)},
+        {QStringLiteral("name"), element.name},
+        {QStringLiteral("category"), textOrNull(element.category)},
+        {QStringLiteral("type"), textOrNull(element.type)},
+        {QStringLiteral("people"), element.people ? QJsonValue(*element.people) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("distance_m"), tenthOfMetre(row.distance_m)},
+    };
+}
+
+// The elements each source reaches, by its item's id and in the order of elementi.csv.
+QHash<QString, QJsonArray> reachedById(const SiteElements &found)
+{
+    QHash<QString, QJsonArray> reached;
+    // Every source is entered first, so one that reaches nothing has an empty list, while an item
+    // that is no source has none.
+    for (const QString &id : found.sourceIds)
+        reached.insert(id, QJsonArray());
+    for (const elements::SourceElement &row : found.reached.bySource)
+        reached[found.sourceIds[row.source]].append(reachedJson(found.layer.elements[row.element], row));
+    return reached;
+}
+
+// The layer and the whole site's totals by zone. An element that several items reach counts once
+// here, in its innermost zone, so the totals are not the sums of the items' lists.
+QJsonObject siteElementsJson(const SiteElements &found)
+{
+    QJsonArray zones;
+    for (std::size_t i = 0; i < elements::kPlanZones.size(); ++i) {
+        const std::optional<elements::ZoneReach> &reach = found.reached.zones[i];
+        // A zone that no item has an area of is left out.
+        if (!reach)
+            continue;
+        zones.append(QJsonObject{
+            {QStringLiteral("zone"), elements::zoneName(elements::kPlanZones[i])},
+            {QStringLiteral("threshold"), elements::zoneThreshold(elements::kPlanZones[i])},
+            {QStringLiteral("count"), int(reach->elements.size())},
+            {QStringLiteral("people"), reach->people},
+            {QStringLiteral("peopleUnknown"), reach->peopleUnknown},
+        });
+    }
+    return QJsonObject{{QStringLiteral("layer"), textOrNull(found.layer.layerName)}, {QStringLiteral("zones"), zones}};
 }
 
 QJsonValue pointJson(const std::optional<QPointF> &point, const QString &x, const QString &y)
@@ -161,7 +224,7 @@
                                 element.category,
                                 element.type,
                                 element.people ? peopleText(*element.people) : QString(),
-                                QString::number(std::round(row.distance_m * 10.0) / 10.0, 'f', 1)
+                                QString::number(tenthOfMetre(row.distance_m), 'f', 1)
                                     .replace(QLatin1Char('.'), QLatin1Char(','))};
         }
     }
@@ -170,6 +233,8 @@
 
 QByteArray resultsJson(const SiteRun &run)
 {
+    const QHash<QString, QJsonArray> reached =
+        run.elements ? reachedById(*run.elements) : QHash<QString, QJsonArray>();
     QJsonArray items;
     for (const ItemOutcome &outcome : run.items) {
         QJsonObject item{{QStringLiteral("row"), outcome.item.row}, {QStringLiteral("id"), outcome.item.id}};
@@ -181,6 +246,12 @@
         // An empty failure becomes null rather than an empty string.
         item.insert(QStringLiteral("error"),
                     outcome.failure.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(outcome.failure));
+        if (run.elements) {
+            // Null for an item that was not measured against the layer, having no estimate or place.
+            const auto found = reached.constFind(outcome.item.id);
+            item.insert(QStringLiteral("elements"),
+                        found == reached.constEnd() ? QJsonValue(QJsonValue::Null) : QJsonValue(*found));
+        }
         items.append(item);
     }
     QJsonObject document{
@@ -194,6 +265,8 @@
         {QStringLiteral("estimated"), int(run.items.size()) - run.failedCount()},
         {QStringLiteral("failed"), run.failedCount()},
     };
+    if (run.elements)
+        document.insert(QStringLiteral("elements"), siteElementsJson(*run.elements));
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
